The Now Playing tests check the rate derived from a playback speed, but not that the media controls are given that same rate. They also leave out speeds exactly at the limits, negative speeds, a speed beyond the limits while paused, and the projected position below the slowest rate or at a NaN speed. Please cover these cases, including that a speed changed while paused is published. The controls advance the position themselves from the rate they are given, so a mistake here would show users a wrong position. The existing checks should all stay.

The state and rate table calls `state_of(record)` and `rate_of(record)` for each case and stops there. Those are the values the program computes, not the values the media controls receive. The controls are given a `NowPlayingInfo`, which has its own `state` and `rate` fields, and `now_playing.hpp` describes that rate as clamped, also while paused. If `info_of` copied the raw speed instead, the table would still pass. The cheapest way to close this is to build the info in the same loop and compare both fields with the values the row already expects.

The rows need a few more speeds. The header limits the speed to 0.5..3.0 and counts a speed that is not finite as 1.0. Exactly 0.5 and exactly 3 should come out unchanged, which pins the limits themselves. A speed of -1 is finite, so it should be limited to 0.5, while minus infinity is not finite and should give 1.0. Those last two look alike but follow different rules, so an implementation that only compares against the lower limit would get minus infinity wrong.

The paused case matters for a different reason. A paused record at speed 4 should be in state `Paused` and still carry rate 3.0. An implementation might plausibly report the raw speed, or a rate of zero, while nothing advances. The header rules out both, so I want one row that combines the pause with a speed beyond the upper limit.

Several of these checks need the standard record at some other speed. Today `playing()` takes no argument, so each such check has to build the record and then assign `playback.speed`. I give the fixture an optional speed that defaults to 1.0, which keeps the existing calls as they are and lets a check say `playing(0.25)` inside an expression. A second fixture function would do the same work with more text. The comment above the fixture promises speed 1, so it has to change as well.

The projection test has one clamped case: at speed 5.0, one second after `at`, the position is 13000. The lower limit has no counterpart there. With speed 0.25 the clamped rate is 0.5, so the projection after one second is 10500, whereas an unclamped speed would give 10250. With a NaN speed the rate is 1.0 and the projection is 11000. The NaN case deserves its own line, because a NaN that reached the arithmetic would have to be converted to an unsigned position, with no meaningful result.

The lower limit also affects when a record is published again. At speed 0.25 the real position advances 250 ms per second, while the controls predict 500 ms per second. After two seconds the position is 10500 against a projection of 11000. That is a difference of exactly 500 ms, which the header's tolerance still allows. After three seconds it is 10750 against 11500, a difference of 750 ms, so the record must be published. Checking both moments ties the clamp to the tolerance and shows that the controls are corrected when they cannot follow the real speed.

The last gap is a speed changed during a pause. At the end of the publish test, `last` is a record with an idle item, and the checks there vary that item or compare `last` with itself. I reuse the variable for a paused record at speed 1 and compare it with a paused record at speed 1.5, both at the same moment. State and position are equal, so the rate is the one visible difference, and the header says a different rate must be published. A shortcut that ignored the speed while paused would fail this check.

I leave out a comparison between two speeds that are both beyond the same limit. The header suggests that such a change needs no publish, because the clamped rates are equal, but it speaks of the rate without saying outright which value is compared. That should be checked in the implementation before a test fixes it. The expected values I do use follow from the documented rules, and the projections are whole milliseconds, so exact comparison is safe. None of the new checks waits on a real clock, because the times are computed from the fixed `at`.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 using mpris::Clock;
 
-// Episode "e1" loaded at 10 s of 60 s, playing at speed 1.
-NowPlaying playing() {
+// Episode "e1" loaded at 10 s of 60 s, playing at `speed`.
+NowPlaying playing(double speed = 1.0) {
     NowPlaying record;
+    record.playback.speed = speed;
     record.playback.episode_id = "e1";
     record.playback.title = "Episode one";
     record.playback.duration_ms = 60000;
@@ -59,6 +60,18 @@
          1.75},
         {"speed NaN", [nan](NowPlaying& r) { r.playback.speed = nan; }, NowPlayingState::Playing,
          1.0},
+        // The limits themselves, and a finite speed below zero.
+        {"speed 0.5", [](NowPlaying& r) { r.playback.speed = 0.5; }, NowPlayingState::Playing, 0.5},
+        {"speed 3", [](NowPlaying& r) { r.playback.speed = 3; }, NowPlayingState::Playing, 3.0},
+        {"speed -1", [](NowPlaying& r) { r.playback.speed = -1; }, NowPlayingState::Playing, 0.5},
+        {"paused at speed 4",
+         [](NowPlaying& r) {
+             r = playing(4.0);
+             r.playback.paused = true;
+         },
+         NowPlayingState::Paused, 3.0},
+        {"speed minus infinite", [inf](NowPlaying& r) { r.playback.speed = -inf; },
+         NowPlayingState::Playing, 1.0},
         {"speed infinite", [inf](NowPlaying& r) { r.playback.speed = inf; },
          NowPlayingState::Playing, 1.0},
     };
@@ -67,6 +80,10 @@
         c.change(record);
         EXPECT_EQ(state_of(record), c.state) << c.what;
         EXPECT_EQ(rate_of(record), c.rate) << c.what;
+        // The media controls are given the same state and rate.
+        const mpris::NowPlayingInfo info = mpris::info_of(record);
+        EXPECT_EQ(info.state, c.state) << c.what;
+        EXPECT_EQ(info.rate, c.rate) << c.what;
     }
     EXPECT_EQ(state_text(NowPlayingState::Playing), "Playing");
     EXPECT_EQ(state_text(NowPlayingState::Paused), "Paused");
@@ -175,6 +192,13 @@
         EXPECT_TRUE(mpris::needs_publish(last, at, current, at));
     }
     EXPECT_FALSE(mpris::needs_publish(last, at, last, at));
+
+    // A speed changed while paused counts too.
+    last = playing();
+    last.playback.paused = true;
+    NowPlaying faster = playing(1.5);
+    faster.playback.paused = true;
+    EXPECT_TRUE(mpris::needs_publish(last, at, faster, at));
 }
 
 TEST(NowPlaying, ThePositionIsProjectedAtTheRateWhilePlaying) {
@@ -195,6 +219,18 @@
     // A clamped rate projects at the clamp.
     last.playback.speed = 5.0;
     EXPECT_EQ(mpris::projected_position_ms(last, at, at + 1s), 13000u);
+    const NowPlaying slow = playing(0.25);
+    EXPECT_EQ(mpris::projected_position_ms(slow, at, at + 1s), 10500u);
+    // A speed that is not a number projects at rate 1.
+    const NowPlaying no_number = playing(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(mpris::projected_position_ms(no_number, at, at + 1s), 11000u);
+    // A position that advances slower than the clamp falls behind the projection: by 500 ms after
+    // 2 s, which is tolerated, and by 750 ms after 3 s, which is not.
+    current = slow;
+    current.playback.position_ms = 10500;
+    EXPECT_FALSE(mpris::needs_publish(slow, at, current, at + 2s));
+    current.playback.position_ms = 10750;
+    EXPECT_TRUE(mpris::needs_publish(slow, at, current, at + 3s));
     // Paused or stopped records stay where they were; so does a clock that went back.
     last.playback.paused = true;
     EXPECT_EQ(mpris::projected_position_ms(last, at, at + 1s), 10000u);
